The supervision tests check the outcome of a time-out unevenly. One of them checks the lost control, the class, source and value of the alarm, and the release event. The others check only the number or the source of the alarms, so a wrong alarm class or a wrong release event could slip through there. Please check the full outcome wherever a test lets a holder time out. Please also pin down what follows: the former holder stays without control until it asks again, and a changed supervision time, including 0, applies from the next request.

The supervision takes control away from an interface that stays silent for too long. Seen from outside, that has three effects: nobody holds control any more, an alarm is raised with the silent interface as its source, and a release event goes into the history. All three belong to one outcome, and a caller or a service technician depends on each of them.

The present tests look at this outcome with varying care. The first time-out of interface 4 in ASilentHolderLosesControlAndTheAlarmNamesIt is checked in full: holder, alarm count, errorClass, source, value, and a single kEventControlReleased whose value2 is kNoInterface. A few lines further down, the time-out of interface 6 is checked only for one alarm with source 6.

The other places are similarly thin. TheNextRetriggerWithdrawsTheAlarm counts the alarms and does not look at them. The test with the competing threads checks the count and source 4. ControlSetDirectlyIsSupervisedAsWell checks the count, source 2 and the holder, but neither the alarm class nor the event.

This matters because these tests reach the time-out in different ways: through a second holder after an earlier time-out, under load from other threads, and through CInterfaceManager_setControllingInterface without a request. If one of those ways went wrong, the error would probably show in just the details that are left out there. Suppose the time-out of interface 6 wrote its release event with value2 6 in place of 255. The present lines find one alarm with source 6 and pass. With the full check, value2 is compared with kNoInterface, and the test fails.

I could copy the checks from the first place to the others. That would repeat about ten lines four times, and the copies would drift apart again, which is how the gap looks today. One helper, expectOneTimeOut, which takes the manager and the silent interface, states the outcome once and makes each call a single line. It also gives the comment about the event's missing interface id one obvious home.

The helper can be a free function or a member of a fixture. The fixture has errorsWith and eventsWith, but they are protected members, so a free function has to filter testRecorder().errorLog() and eventLog() itself. I accept those two short loops. The alternative is to turn ManagerSupervision into a class of its own, which changes the fixture type of the whole suite for the sake of a few lines. errorLog and eventLog return copies, so the loops run over a snapshot and not over a vector that another thread may still extend.

The helper expects exactly one alarm and one release event since the recorder was last cleared. That fits the call sites: the first time-out in a test starts with the recorder the fixture clears, and the tests with a second time-out clear it before the next request. I also compare value1 of the event with 0, which the present full check leaves out. The manager documents the release event as 0 followed by the id, or by 255 after a time-out, so this only holds it to its description.

Using ASSERT_EQ inside a helper has a consequence I have to keep in mind. A failed ASSERT_EQ leaves only the helper, and the calling test goes on, whereas today it ends the test in some of these places. The test is still reported as failed. The lines after the calls do not index into a list of alarms, so going on is harmless. Inside the helper, the assertions on the sizes still protect the accesses to element 0. A SCOPED_TRACE with the interface id tells which time-out failed when a test has two.

In the thread test, the call belongs after the joins, where the two present checks already stand. An early exit before the joins would leave joinable threads behind, and the position avoids that. The count of claimed control stays in front of it.

Beyond the time-out itself, I want to pin down what it means for the interface that lost control. The likely real case is an interface that was only slow and sends its next retrigger just too late. With a supervision time of 300 ms and an advance of 300, control is gone. A retrigger after that must not give control back, and since the interface is no longer the holder, it must not reach the supervision either. I clear the recorder before that retrigger, so an empty error log proves that the alarm is neither raised again nor withdrawn by it.

A write is the practical proof that control is gone. CParameterManager_setValueFromInterface answers eParamNotInControl to an interface without control, before any other check, for a parameter that needs control. The new test therefore writes 9 to kTestApplicationParameter after the time-out, expects the refusal, and compares the stored value with the one read before. After a new request the same write returns eParamDone and the parameter reads 9. I use the same value in both writes, so that the only difference between refusal and success is the request.

The second new test concerns a change of the supervision time. CInterfaceManager_setSupervisionTime is described as setting the time for the next arming, with 0 meaning no supervision, so a period that is already running must keep its length. Interface 1 takes control with 1000 ms, and the time is then set to 200. At 999 ms interface 1 must still hold control, and one more millisecond ends it. If the new time cut the running period short, control would already be gone by the check at 999, and kNoInterface would come back in place of 1.

The same test then lets interface 2 take control without setting the time again. It must still hold control at 199 ms and lose it at 200, which shows that the shorter time was kept and really applies from the next request. Finally the time is set to 0, and interface 1 asks again. After 60000 ms it must still be in control, and no supervision alarm may have been raised since the recorder was cleared. Here 0 has to switch off a supervision that has already been running, and that is a different matter from a manager that never got a time.

The clock steps need the same care as elsewhere in the suite. Requests queue their commands to the supervision's task, so settleSupervision has to run before the clock moves, otherwise the period could start late. I also settle after the change from 1000 to 200, so that a command it might queue is taken before the 999 ms pass, and the check cannot succeed merely because the supervision had not looked yet. No production code has to change, because the new expectations follow from the manager's documented behaviour and from the checks that already hold for the first time-out.

@@ -183,6 +183,34 @@
                                                                   &value, sizeof value));
 }
 
+// The whole outcome of a single time-out since the recorder was last cleared: nobody holds control,
+// one alarm names the silent holder, and one release event is in the history.
+void expectOneTimeOut(CInterfaceManager* manager, InterfaceId silentHolder) {
+    SCOPED_TRACE("time-out of interface " + std::to_string(silentHolder));
+    EXPECT_EQ(kNoInterface, CInterfaceManager_getControllingInterface(manager));
+    std::vector<RecordedError> alarms;
+    for (const RecordedError& error : testRecorder().errorLog()) {
+        if (error.number == kErrorInterfaceSupervision && !error.withdrawn) {
+            alarms.push_back(error);
+        }
+    }
+    ASSERT_EQ(1u, alarms.size());
+    EXPECT_EQ(kErrorClassAlarm, alarms[0].errorClass);
+    EXPECT_EQ(silentHolder, alarms[0].source);
+    EXPECT_EQ(0u, alarms[0].value);
+    std::vector<RecordedEvent> released;
+    for (const RecordedEvent& event : testRecorder().eventLog()) {
+        if (event.code == kEventControlReleased) {
+            released.push_back(event);
+        }
+    }
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(0, released[0].value1);
+    // A release by time-out names no interface in the event, unlike a release by the holder, which
+    // carries the holder's id. The alarm is what tells who fell silent.
+    EXPECT_EQ(kNoInterface, released[0].value2);
+}
+
 // Six interfaces are registered so that two different holders, 4 and 6, can time out one after the
 // other. Each must appear as the source of its own alarm.
 TEST_F(ManagerSupervision, ASilentHolderLosesControlAndTheAlarmNamesIt) {
@@ -205,17 +233,7 @@
     EXPECT_TRUE(errorsWith(kErrorInterfaceSupervision, false).empty());
     frameworkTestClockAdvance(1);
     settleSupervision();
-    EXPECT_EQ(kNoInterface, CInterfaceManager_getControllingInterface(manager));
-    std::vector<RecordedError> alarms = errorsWith(kErrorInterfaceSupervision, false);
-    ASSERT_EQ(1u, alarms.size());
-    EXPECT_EQ(kErrorClassAlarm, alarms[0].errorClass);
-    EXPECT_EQ(4u, alarms[0].source);
-    EXPECT_EQ(0u, alarms[0].value);
-    const std::vector<RecordedEvent> released = eventsWith(kEventControlReleased);
-    ASSERT_EQ(1u, released.size());
-    // A release by time-out names no interface in the event, unlike a release by the holder, which
-    // carries the holder's id. The alarm is what tells who fell silent.
-    EXPECT_EQ(kNoInterface, released[0].value2);
+    expectOneTimeOut(manager, 4);
     frameworkTestClockAdvance(5000);
     EXPECT_EQ(1u, errorsWith(kErrorInterfaceSupervision, false).size()) << "stopped after the time-out";
 
@@ -227,9 +245,7 @@
     settleSupervision();
     frameworkTestClockAdvance(1000);
     settleSupervision();
-    alarms = errorsWith(kErrorInterfaceSupervision, false);
-    ASSERT_EQ(1u, alarms.size());
-    EXPECT_EQ(6u, alarms[0].source);
+    expectOneTimeOut(manager, 6);
 }
 
 TEST_F(ManagerSupervision, TheNextRetriggerWithdrawsTheAlarm) {
@@ -241,7 +257,7 @@
     settleSupervision();
     frameworkTestClockAdvance(500);
     settleSupervision();
-    ASSERT_EQ(1u, errorsWith(kErrorInterfaceSupervision, false).size());
+    expectOneTimeOut(manager, 4);
     // The next holder's first retrigger withdraws the alarm raised for 4.
     ASSERT_EQ(0, CInterfaceManager_requestControl(manager, 5));
     // The alarm was raised with source 4, so it must be withdrawn with source 4 although interface
@@ -304,8 +320,7 @@
         other.join();
     }
     EXPECT_EQ(0, claimedControl.load());
-    ASSERT_EQ(1u, errorsWith(kErrorInterfaceSupervision, false).size());
-    EXPECT_EQ(4u, errorsWith(kErrorInterfaceSupervision, false)[0].source);
+    expectOneTimeOut(manager, 4);
 }
 
 TEST_F(ManagerSupervision, WithoutASupervisionTimeControlStays) {
@@ -329,10 +344,68 @@
     settleSupervision();
     frameworkTestClockAdvance(200);
     settleSupervision();
-    const std::vector<RecordedError> alarms = errorsWith(kErrorInterfaceSupervision, false);
-    ASSERT_EQ(1u, alarms.size());
-    EXPECT_EQ(2u, alarms[0].source);
+    expectOneTimeOut(manager, 2);
+}
+
+TEST_F(ManagerSupervision, AfterTheTimeOutTheFormerHolderHasToAskAgain) {
+    const InterfaceId id = registerInterface();
+    CInterfaceManager_setSupervisionTime(manager, 300);
+    ASSERT_EQ(0, CInterfaceManager_requestControl(manager, id));
+    settleSupervision();
+    frameworkTestClockAdvance(300);
+    settleSupervision();
+    expectOneTimeOut(manager, id);
+    // A retrigger that comes too late neither brings control back nor touches the alarm.
+    testRecorder().clear();
+    CInterfaceManager_retriggerSession(manager, id);
+    settleSupervision();
     EXPECT_EQ(kNoInterface, CInterfaceManager_getControllingInterface(manager));
+    EXPECT_TRUE(testRecorder().errorLog().empty());
+    // The same write is refused before the new request and passes after it.
+    const std::uint16_t before = getParameter<std::uint16_t>(kTestApplicationParameter);
+    const std::uint16_t value = 9;
+    EXPECT_EQ(eParamNotInControl, CParameterManager_setValueFromInterface(parameters, kTestApplicationParameter, 1, id,
+                                                                          &value, sizeof value));
+    EXPECT_EQ(before, getParameter<std::uint16_t>(kTestApplicationParameter));
+    ASSERT_EQ(0, CInterfaceManager_requestControl(manager, id));
+    EXPECT_EQ(eParamDone, CParameterManager_setValueFromInterface(parameters, kTestApplicationParameter, 1, id,
+                                                                  &value, sizeof value));
+    EXPECT_EQ(9, getParameter<std::uint16_t>(kTestApplicationParameter));
+}
+
+TEST_F(ManagerSupervision, ANewSupervisionTimeAppliesFromTheNextRequest) {
+    registerInterface();
+    registerInterface();
+    CInterfaceManager_setSupervisionTime(manager, 1000);
+    ASSERT_EQ(0, CInterfaceManager_requestControl(manager, 1));
+    settleSupervision();
+    // The period of interface 1 is running already and keeps its 1000 ms.
+    CInterfaceManager_setSupervisionTime(manager, 200);
+    settleSupervision();
+    frameworkTestClockAdvance(999);
+    EXPECT_EQ(1, CInterfaceManager_getControllingInterface(manager));
+    frameworkTestClockAdvance(1);
+    settleSupervision();
+    expectOneTimeOut(manager, 1);
+
+    testRecorder().clear();
+    ASSERT_EQ(0, CInterfaceManager_requestControl(manager, 2));
+    settleSupervision();
+    frameworkTestClockAdvance(199);
+    EXPECT_EQ(2, CInterfaceManager_getControllingInterface(manager));
+    frameworkTestClockAdvance(1);
+    settleSupervision();
+    expectOneTimeOut(manager, 2);
+
+    // 0 switches the supervision off again for the holder that follows.
+    testRecorder().clear();
+    CInterfaceManager_setSupervisionTime(manager, 0);
+    ASSERT_EQ(0, CInterfaceManager_requestControl(manager, 1));
+    settleSupervision();
+    frameworkTestClockAdvance(60000);
+    settleSupervision();
+    EXPECT_EQ(1, CInterfaceManager_getControllingInterface(manager));
+    EXPECT_TRUE(errorsWith(kErrorInterfaceSupervision, false).empty());
 }
 
 }  // namespace
